Some keys escape the grid's own rules while a cell is being edited. Tab and Shift+Tab move on even when the typed time was refused, and "Trajanje" is passed over by the arrows but not by them. While the list of kinds is open, V, B, N, M, Insert and Ctrl+Delete do not act on the grid.

Tab and Shift+Tab should keep the cursor on a refused cell, pass over "Trajanje" with or without an editor open, and otherwise go on as today. From the open list, all these keys should take the highlighted kind first, then act. Arrows still walk the list.

The grid has one routine for its keys, handleKey, and one gate in front of every move, finishEditing. That gate commits the open editor, closes it and says whether the model refused the value. The arrows, Insert, Ctrl+Delete and the kind letters all pass the gate before they act. Tab does not, because handleKey has no case for it and ends in default: return false. The open list of kinds is a second way round the gate.

For Tab inside an editor, the present path never reaches the grid. QAbstractItemView installs the delegate as an event filter on the editor after createEditor returns, and Qt runs the filter installed last first. QStyledItemDelegate therefore sees Tab before the grid does. It emits commitData, then closeEditor with EditNextItem, and eats the key. Nothing on that path looks at m_refused, so the view moves on whatever the model said.

Take Od of the first row with the text "abc". A time without any digit is no time, so the model refuses it and the cell keeps its old text. Under the present code Tab still moves the cursor to Do and opens an editor there, while pressing Down with the same text leaves the cursor on Od. With the new code Tab calls finishEditing, gets false and returns true. The editor closes and the cursor stays on Od, exactly as with Down.

The second difference is Trajanje. The Left and Right cases step over it explicitly, each with its own copy of the arithmetic. Tab relies on the table's own cursor movement, which knows nothing of that rule and skips a cell only when it is hidden or disabled. The model probably leaves the computed column enabled, in which case Tab from Do stops on Trajanje. The columns run Aktivnost, Od, Do, Trajanje, Km, L, so Do is 2 and Trajanje is 3. With the new StepColumn, a step of 1 from 2 gives 3, which is Trajanje, so the result is 4, Km.

The third case is the pick list. createEditor opens the popup as soon as the editor is up, and an open QComboBox popup gives keyboard focus to its item view, not to the combo box. The grid's filter is installed on the combo box alone, so V typed at that moment goes to the list's own keyboard search. The grid promises that V, B, N and M act even while a cell is being edited, and the open list is the usual state of this editor.

For Tab I let the delegate step aside instead of teaching it about refusals. Its new eventFilter returns false for a plain Tab or Shift+Tab, and Qt then offers the key to the next filter, which is the grid. All other events still go to the base class, so Enter, Escape and loss of focus are treated as before. Handling the refusal in the delegate would need a second copy of what finishEditing does with m_refused.

An alternative is to override closeEditor in the view and ignore EditNextItem after a refusal. That needs a new declaration in the class, and it would still leave the Trajanje rule to moveCursor. Handling Tab in handleKey keeps the decision beside the arrows and needs no change to the class interface.

TabStep reads the direction from the event. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, and both give -1. With Ctrl, Alt or Meta it gives 0, so the delegate does not let those combinations through and they keep their present handling. The delegate and handleKey share this function, so they agree on which presses count.

At the end of a row Tab goes on to the next row, and at the last cell it goes round to the first, because QTableView does the same today and I do not want to change that. TabCell computes the row as (row + step + rows) % rows. With two rows, Tab on L of row 1 gives (1 + 1 + 2) % 2 = 0 and column Aktivnost. Shift+Tab on Aktivnost of row 0 gives (0 - 1 + 2) % 2 = 1 and column L. Appending a row at the end, as Down does, would be tempting, but it would create rows for an operator who is only moving about.

Two details keep the rest of Tab as it is. When Tab comes from an editor, the base behaviour opens the next cell for editing, so I call edit on the new current index if its flags allow editing. Without an editor, the table honours tabKeyNavigation, and a window may have turned it off so that Tab leaves the grid. In that case handleKey returns false. It also returns false when there is no current cell, which leaves the choice of the first cell to QTableView.

For the open list, I install the grid's filter on kinds->view() too. The watched object is then the list, while commitData and closeEditor need the registered editor, the combo box. EditorOf climbs from the item view through its popup to the QComboBox. When the editor differs from the watched widget, the key came from the open list, and the filter leaves all four arrows to it, since choosing a kind with Up and Down must keep working. Letters that stand for no kind still fall through to the list's search.

A highlighted entry in an open popup is not yet the combo box's current index, so committing at once would write back the old kind. finishEditing therefore sets the current index from the highlighted row and hides the popup before the commit. Suppose the row is Ostali rad, the operator moves the highlight to Odmor and presses V. At present the key only searches the list and the grid does nothing. Afterwards the row becomes Odmor and a driving row is appended. setCurrentIndex does not emit activated, so the handler in createEditor does not commit a second time. Hiding the popup first also means that the question asked for Ctrl+Delete does not compete with an open popup.

The Left and Right cases become one, since StepColumn holds the rule about Trajanje for them and for Tab. The result can lie outside the grid at either end: from Aktivnost a step of -1 gives -1, and from L a step of 1 gives 6, which equals ColumnCount. The bounds check then leaves the cursor where it is, as both cases do now. The manual entry window calls enterGrid, which is untouched.

A test should type "abc" into Od, send Tab and check that the cursor is still on Od and no editor is open, then repeat this with a valid time and expect an editor on Do. Tab from Do and Shift+Tab from Km should meet at neither side on Trajanje, both with an editor and without. Wrapping deserves a grid of one row as well as one of two. For the list, the test should send V, Ctrl+V and Tab to the item view of the open popup after moving the highlight, and check the kinds and the number of rows. Down sent there must only move the highlight.

@@ -1,10 +1,11 @@
 /*
  * Shows the activity rows of an ActivityRowsModel as a table driven from the keyboard. Keys reach
  * handleKey in two ways: as the view's own key presses, and through an event filter the delegate
- * installs on every editor, so one routine serves both. Before moving the cursor or changing rows,
- * handleKey commits and closes the open editor through finishEditing, which learns from the
- * model's inputRefused signal whether the value was refused and then keeps the cursor where it
- * was. Letters pick an activity kind, arrows move and add rows, Insert adds a row and Ctrl+Delete
+ * installs on every editor and on the open list of kinds, so one routine serves them all. Before
+ * moving the cursor or changing rows, handleKey commits and closes the open editor through
+ * finishEditing, which learns from the model's inputRefused signal whether the value was refused
+ * and then keeps the cursor where it was. Letters pick an activity kind, arrows move and add rows,
+ * Tab and Shift+Tab go from cell to cell through the whole grid, Insert adds a row and Ctrl+Delete
  * removes one.
  */
 #include "entries/ui/activity_grid_view.h"
@@ -29,8 +30,21 @@
 constexpr int kRowHeight = 18;
 constexpr std::array<int, ActivityRowsModel::ColumnCount> kColumnWidths{90, 55, 55, 65, 55, 45};
 
+// The direction a key press tabs in: 1 for Tab, -1 for Shift+Tab (which arrives as Backtab or as
+// Tab with Shift), 0 for any other key and for Tab with Ctrl, Alt or Meta.
+int TabStep(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event->key() == Qt::Key_Backtab)
+        return -1;
+    if (event->key() == Qt::Key_Tab)
+        return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
 // The cell editors: a pick list of the kinds for "Aktivnost", a line for the others. Every
-// editor passes its keys through the grid first.
+// editor passes the grid's own keys through the grid, and so does the open list of the kinds.
 class ActivityCellDelegate : public QStyledItemDelegate {
 public:
     explicit ActivityCellDelegate(ActivityGridView* grid)
@@ -60,6 +74,9 @@
             // Deferred to the next pass of the event loop, so the list opens once the editor is
             // shown.
             QTimer::singleShot(0, kinds, &QComboBox::showPopup);
+            // The open list has the keyboard instead of the pick list it belongs to, so its keys
+            // have to pass through the grid as well.
+            kinds->view()->installEventFilter(m_grid);
             editor = kinds;
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -84,6 +101,16 @@
             model->setData(index, kinds->currentData(), ActivityRowsModel::KindRole);
         else
             QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    // The base class answers Tab in an editor by moving on, even when the value was refused. The
+    // grid has its own answer, so Tab is let through to the grid's eventFilter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && TabStep(static_cast<QKeyEvent*>(event)) != 0)
+            return false;
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
 private:
@@ -108,6 +135,42 @@
     if (event->key() == Qt::Key_Right)
         return line->cursorPosition() < line->text().size();
     return false;
+}
+
+// The editor a key press belongs to: the pick list when the key was typed into its open list,
+// otherwise the watched widget itself.
+QWidget* EditorOf(QWidget* watched)
+{
+    if (qobject_cast<QAbstractItemView*>(watched) == nullptr)
+        return watched;
+    // The list sits in a popup whose parent is the pick list.
+    QWidget* owner = watched->parentWidget();
+    while (owner != nullptr && qobject_cast<QComboBox*>(owner) == nullptr)
+        owner = owner->parentWidget();
+    return owner != nullptr ? owner : watched;
+}
+
+// The column beside `column` in the direction of `step` (1 or -1), passing over Trajanje. From
+// the first or last column the result can lie outside the grid.
+int StepColumn(int column, int step)
+{
+    const int next = column + step;
+    return next == ActivityRowsModel::Trajanje ? next + step : next;
+}
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// The cell Tab (step 1) or Shift+Tab (step -1) goes to in a grid of `rows` rows: along the row,
+// then on to the neighbouring row, and round from one end of the grid to the other.
+Cell TabCell(int row, int column, int step, int rows)
+{
+    const int next = StepColumn(column, step);
+    if (next >= 0 && next < ActivityRowsModel::ColumnCount)
+        return {row, next};
+    return {(row + step + rows) % rows, step > 0 ? ActivityRowsModel::Aktivnost : ActivityRowsModel::L};
 }
 
 } // namespace
@@ -165,10 +228,13 @@
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* editor = static_cast<QWidget*>(watched);
-        // Arrows that still move inside the line's text go to the editor; any other key handleKey
-        // takes is eaten here, and the rest reach the editor.
-        if (!(IsMove(key->key()) && MovesInsideEditor(key, editor)) && handleKey(key, editor))
+        auto* widget = static_cast<QWidget*>(watched);
+        QWidget* editor = EditorOf(widget);
+        const bool fromOpenList = editor != widget;
+        // Arrows that walk the open list or still move inside the line's text go to the editor;
+        // any other key handleKey takes is eaten here, and the rest reach the editor.
+        const bool staysInside = IsMove(key->key()) && (fromOpenList || MovesInsideEditor(key, editor));
+        if (!staysInside && handleKey(key, editor))
             return true;
     }
     return QTableView::eventFilter(watched, event);
@@ -213,6 +279,20 @@
         return false;
 
     switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Without a current cell, or when Tab is set to leave the grid, default handling decides.
+        if (row < 0 || (editor == nullptr && !tabKeyNavigation()))
+            return false;
+        if (!finishEditing(editor))
+            return true;
+        const Cell cell = TabCell(row, column, TabStep(event), m_rows->rowCount());
+        moveTo(cell.row, cell.column);
+        // Tab out of an editor goes on editing in the cell it reaches.
+        if (editor != nullptr && (currentIndex().flags() & Qt::ItemIsEditable))
+            edit(currentIndex());
+        return true;
+    }
     case Qt::Key_Insert:
         if (finishEditing(editor))
             moveTo(m_rows->appendRow(kNewIntervalKind, -1), column);
@@ -236,27 +316,14 @@
         else
             moveTo(row + 1, column);
         return true;
-    case Qt::Key_Right: {
-        if (!finishEditing(editor))
-            return true;
-        int next = column + 1;
-        // Right skips Trajanje: from the column before it the cursor goes two columns on; at the
-        // last column it stays.
-        if (next == ActivityRowsModel::Trajanje)
-            ++next;
-        if (row >= 0 && next < ActivityRowsModel::ColumnCount)
-            moveTo(row, next);
-        return true;
-    }
+    case Qt::Key_Right:
     case Qt::Key_Left: {
         if (!finishEditing(editor))
             return true;
-        int previous = column - 1;
-        // Left skips Trajanje the same way; at the first column the cursor stays.
-        if (previous == ActivityRowsModel::Trajanje)
-            --previous;
-        if (row >= 0 && previous >= 0)
-            moveTo(row, previous);
+        // Unlike Tab, the arrows stay in their row: at the first and last column the cursor stops.
+        const int next = StepColumn(column, key == Qt::Key_Right ? 1 : -1);
+        if (row >= 0 && next >= 0 && next < ActivityRowsModel::ColumnCount)
+            moveTo(row, next);
         return true;
     }
     default:
@@ -268,6 +335,14 @@
 {
     if (editor == nullptr)
         return true;
+    // While its list is open, the pick list does not hold the highlighted kind yet: take it over
+    // and close the list, so the commit below writes what the operator sees chosen.
+    if (auto* kinds = qobject_cast<QComboBox*>(editor); kinds != nullptr && kinds->view()->isVisible()) {
+        const QModelIndex highlighted = kinds->view()->currentIndex();
+        if (highlighted.isValid())
+            kinds->setCurrentIndex(highlighted.row());
+        kinds->hidePopup();
+    }
     // Reset before commitData so only a refusal from this commit counts.
     m_refused = false;
     commitData(editor);
